The slow-client test and the idle-connection test each open, poll and close their sockets by hand. Both carry their own loop for counting connections the service has closed, and one of them spells out a check that already exists as `isClosedByService`. When an assertion ends either test early, the sockets it opened stay open for the rest of the test process. Please have the two tests share this connection handling, with their sockets closed however the test ends. Keep the connection counts, time limits, polling pauses and expectations as they are.

Two tests here hold many raw sockets against the service: `SlowClientsDoNotStopOthers` and `IdleConnectionsDoNotLockOthersOut`. Each one connects in a loop, collects descriptors in a vector, polls until enough of them are closed, and closes them at the end. The steps are the same, but they are written out twice with small differences, so a reader has to compare the loops to find out which differences matter.

The clearest duplication is the closed check. The drippers loop builds a `pollfd`, polls with a zero timeout and peeks one byte, and counts the connection when the peek returns 0 or less. `isClosedByService` does exactly that, but it is defined just after the test that needs it, so that test repeats the body inline. Moving the function above the first test makes it available to both.

The wait loops also share one shape. Both run while fewer than 64 connections are closed and a time limit has not passed, reset the count to zero on each pass, and sleep between passes. Only three things vary: the vector, the limit (15 seconds or 4 seconds) and the pause (200 or 20 milliseconds). I make these parameters of `waitUntilClosed`, together with the wanted count, and the function returns the last count so that each test keeps its own expectation.

I pass a deadline instead of a start time and a duration. The slow-client test measures its 15 seconds from before its 20 calls to `me`, not from the beginning of the wait, and `start + std::chrono::seconds(15)` says so at the call. The idle test starts its clock right after the flood, so there the deadline is `Clock::now()` plus 4 seconds. Comparing `Clock::now()` with the deadline is the same condition as the present comparison of `secondsSince(start)` with the limit.

There is a real weakness behind the duplication as well. The `::close` calls sit at the end of each test body, while `ASSERT_GE(socket, 0)` returns from the body as soon as it fails. Suppose the 40th idle connection fails. Today the test returns with 39 idle sockets and `begun` still open, and nothing closes them before the test process exits. Those descriptors then count against later tests, and the service still has the clients attached.

With the new code, `openConnections(256)` stops at that failure and returns 39 sockets, so `ASSERT_EQ(idle.size(), 256u)` fails and reports 39 against 256. `TearDown` then closes all 40 descriptors, because googletest runs it after a fatal assertion in the body too. The failure is as strict as before, and it also tells how far the flood got.

To have somewhere to keep the descriptors, `StandinAbuse` becomes a small class derived from `StandinTest` instead of an alias for it. A free-standing owner object would be the other obvious choice, but `connectTo` and `service` are protected static members of `StandinTest`, so such an object would need a connecting function passed in. A derived fixture reaches both directly and already has the right lifetime, one instance per test.

The name has to stay `StandinAbuse`, and the class has to come before the first `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and the tests in this file resolve the name to whatever is declared above them. Replacing the alias with a class of the same name therefore moves them together, and the suite name in reports does not change.

`StandinTest` overrides `SetUp` but not `TearDown`, so the new override hides no cleanup of its own. I still call `StandinTest::TearDown()` at the end. Today that resolves to the empty googletest version, but it keeps the fixture correct if the base class gains a teardown later.

The order of the first bytes needs care. Each dripper now sends its "P" straight after connecting, before the next one connects. If I opened all 64 first and sent the bytes afterwards, they would for a moment be silent connections, and the idle test is there precisely because the service closes old silent connections to make room. For that reason `openConnection` takes the first bytes and sends them itself, and `openConnections` goes through it one connection at a time. The sequence on the wire stays as it is.

The same function suits the request that begins before the flood. `request.substr(0, half)` is the same data as the present `::send` of `half` bytes from `request.data()`, and it is still sent before the first silent connection opens. `half` stays a named constant because the rest of the request is sent later from that offset. For the silent connections the first bytes are empty, and `openConnection` then skips `::send` altogether, so they remain truly silent.

The count behaves the same on partial results. If a pass finds 63 of the 64 drippers closed, both the present loop and `waitUntilClosed` sleep 200 milliseconds and count again from zero. If the deadline passes with 63, both leave the loop with 63 and `EXPECT_EQ(closed, 64)` fails. If the 20 calls alone use up the 15 seconds, neither loop runs a pass and the count stays 0. In the idle test a pass that finds 70 closed ends the wait, and 70 satisfies `EXPECT_GE(closed, 64)`.

One small shift is that the sockets are now closed in `TearDown` rather than on the last lines of the body. No expectation follows those `::close` calls in either test, so no check can depend on them. The stand-in service is put back in its fixture state around each test by the test environment, and `TearDown` still belongs to the test, so the connections should be gone by the time the next test begins.

No new test is needed, since the two tests themselves pin this behaviour. What must survive is the set of checks: 64 drippers all closed, at least 64 of 256 idle connections closed within 4 seconds, and the newest idle one still open afterwards. The pauses stay at 200 and 20 milliseconds, because merging them into one value would change how often the slow-client test polls for no gain in clarity.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using StandinAbuse = StandinTest;
 using Clock = std::chrono::steady_clock;
 
 // AddressSanitizer's allocator keeps freed memory in quarantine, so resident memory says
@@ -28,6 +27,73 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Whether the service has closed the connection (what it sent, if anything, is left unread).
+bool isClosedByService(int socket)
+{
+    // A zero timeout means poll does not wait. A readable socket whose peek yields data counts as
+    // open.
+    pollfd entry { socket, POLLIN, 0 };
+    char byte;
+    return ::poll(&entry, 1, 0) > 0 && ::recv(socket, &byte, 1, MSG_PEEK) <= 0;
+}
+
+// Waits until the service has closed at least the wanted number of connections, or the deadline
+// passes. Recounts from zero on each pass and returns the last count.
+int waitUntilClosed(const std::vector<int>& sockets, int wanted, Clock::time_point deadline,
+    std::chrono::milliseconds pause)
+{
+    int closed = 0;
+    while (closed < wanted && Clock::now() < deadline) {
+        closed = 0;
+        for (int socket : sockets)
+            closed += isClosedByService(socket) ? 1 : 0;
+        std::this_thread::sleep_for(pause);
+    }
+    return closed;
+}
+
+// Closes the connections a test opened through it when the test ends, also when an assertion
+// ended it early.
+class StandinAbuse : public StandinTest {
+protected:
+    void TearDown() override
+    {
+        for (int socket : m_sockets)
+            ::close(socket);
+        StandinTest::TearDown();
+    }
+
+    // Connects to the shared service and sends the first bytes, if any, at once. Returns -1 when
+    // the connection fails.
+    int openConnection(const std::string& firstBytes = {})
+    {
+        int socket = connectTo(service().port());
+        if (socket < 0)
+            return -1;
+        m_sockets.push_back(socket);
+        if (!firstBytes.empty())
+            ::send(socket, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL);
+        return socket;
+    }
+
+    // Opens connections one after the other, each sending its first bytes before the next is
+    // opened. Stops at the first failure, so the caller has to check the size.
+    std::vector<int> openConnections(std::size_t count, const std::string& firstBytes = {})
+    {
+        std::vector<int> sockets;
+        while (sockets.size() < count) {
+            int socket = openConnection(firstBytes);
+            if (socket < 0)
+                break;
+            sockets.push_back(socket);
+        }
+        return sockets;
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
 
 TEST_F(StandinAbuse, PlanAndHistoryStayQuickAfterAHundredThousandRecords)
 {
@@ -73,16 +139,10 @@
 
 TEST_F(StandinAbuse, SlowClientsDoNotStopOthers)
 {
-    // 64 connections each send a byte of a request now and then and never finish.
-    std::vector<int> drippers;
     // 64 connections each send one byte of a request. Between the 20 real calls below, each gets
     // one more byte, so none ever completes.
-    for (int i = 0; i < 64; ++i) {
-        int socket = connectTo(service().port());
-        ASSERT_GE(socket, 0);
-        ::send(socket, "P", 1, MSG_NOSIGNAL);
-        drippers.push_back(socket);
-    }
+    const std::vector<int> drippers = openConnections(64, "P");
+    ASSERT_EQ(drippers.size(), 64u);
     auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
         auto asked = Clock::now();
@@ -91,32 +151,11 @@
         for (int socket : drippers)
             ::send(socket, "O", 1, MSG_NOSIGNAL);
     }
-    // A request that takes too long to arrive is given up: the service closes the connection.
-    int closed = 0;
-    // Polls for up to 15 seconds and recounts from zero on each pass. A connection counts as
-    // closed when it is readable and a peek returns 0 or an error.
-    while (closed < 64 && secondsSince(start) < 15) {
-        closed = 0;
-        for (int socket : drippers) {
-            pollfd entry { socket, POLLIN, 0 };
-            char byte;
-            closed += ::poll(&entry, 1, 0) > 0 && ::recv(socket, &byte, 1, MSG_PEEK) <= 0 ? 1 : 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // A request that takes too long to arrive is given up: the service closes the connection. The
+    // 15 seconds count from before the calls above.
+    const int closed = waitUntilClosed(drippers, 64, start + std::chrono::seconds(15),
+        std::chrono::milliseconds(200));
     EXPECT_EQ(closed, 64);
-    for (int socket : drippers)
-        ::close(socket);
-}
-
-// Whether the service has closed the connection (what it sent, if anything, is left unread).
-bool isClosedByService(int socket)
-{
-    // A zero timeout means poll does not wait. A readable socket whose peek yields data counts as
-    // open.
-    pollfd entry { socket, POLLIN, 0 };
-    char byte;
-    return ::poll(&entry, 1, 0) > 0 && ::recv(socket, &byte, 1, MSG_PEEK) <= 0;
 }
 
 // Reads a whole reply of known length, or what came before a pause of five seconds.
@@ -145,30 +184,17 @@
     const std::string request = "POST /me HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Connection: close\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int begun = connectTo(service().port());
+    const std::size_t half = request.size() / 2;
+    const int begun = openConnection(request.substr(0, half));
     ASSERT_GE(begun, 0);
-    const std::size_t half = request.size() / 2;
-    ::send(begun, request.data(), half, MSG_NOSIGNAL);
-
-    // More silent connections than there are waiting slots, or threads.
-    std::vector<int> idle;
-    // 256 silent connections, which never send anything.
-    for (int i = 0; i < 256; ++i) {
-        int socket = connectTo(service().port());
-        ASSERT_GE(socket, 0);
-        idle.push_back(socket);
-    }
-    // The oldest silent ones make room for the newer.
-    auto start = Clock::now();
-    int closed = 0;
-    // Waits up to 4 seconds for at least 64 of them to be closed. The newest must still be open,
-    // so the oldest are the ones cut.
-    while (closed < 64 && secondsSince(start) < 4) {
-        closed = 0;
-        for (int socket : idle)
-            closed += isClosedByService(socket) ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+
+    // More silent connections than there are waiting slots, or threads. They never send anything.
+    const std::vector<int> idle = openConnections(256);
+    ASSERT_EQ(idle.size(), 256u);
+    // The oldest silent ones make room for the newer. Waits up to 4 seconds for at least 64 of
+    // them to be closed. The newest must still be open, so the oldest are the ones cut.
+    const int closed = waitUntilClosed(idle, 64, Clock::now() + std::chrono::seconds(4),
+        std::chrono::milliseconds(20));
     EXPECT_GE(closed, 64);
     EXPECT_FALSE(isClosedByService(idle.back())) << "the newest silent connection still waits";
 
@@ -185,9 +211,6 @@
     std::string reply = readReply(begun);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
     EXPECT_NE(reply.find(R"("code":200)"), std::string::npos);
-    ::close(begun);
-    for (int socket : idle)
-        ::close(socket);
 }
 
 TEST_F(StandinAbuse, ControlsTakeAnEmptyBody)
